The directory pack tests check names that go through a file link, but none that go through a folder link staying inside the pack. Cover such names, also when the pack root is itself a link, so that a regression refusing or misnaming these files gets caught.

A name that leads through a link is acceptable as long as it resolves inside the root, and the canonical name is the one the pack lists. The present checks pin this down for a file link: with the pack reached through `pack-link`, `makeCanonical("./l.png")` gives "sub/x.png". A folder link resolves in the middle of a path rather than at its end, and the only name of that form that a check here asks for is "escape-folder/secret.png", which leads out of the pack. If `FileSystemDirectory` began refusing every path with a linked folder in it, the refusal checks would still pass, because they only expect empty, false or zero.

The fixture should already hold `linked-folder`, a link to `sub` inside the pack, so I can use it without new setup; that still has to be checked. I prefer a separate test to more lines in the refusal test, since that one expects the opposite answers. The listing expectation stays as it is: it has "sub/x.png" twice and no name under `linked-folder`, so the new test also records that a file can be reached by a name the listing does not give.

For "linked-folder/x.png" I expect the canonical name "sub/x.png", existence, size 7 and the text "x image". The buffer is exactly 7 bytes, which is enough because `load` only requires room for the whole file. For "linked-folder" itself I expect existence and size 0, as for any folder. "linked-folder/missing.png" must give an empty canonical name and not exist, so that a valid link does not make an absent file look present.

The test with the linked root needs the same question, because there two links are resolved for one name: the root and the folder. Today it asks only about "sub/x.png", "./l.png" and "escape.png". With the addition, "linked-folder/x.png" must also come back as "sub/x.png", with size 7. These are only new expectations on existing behaviour, so the library itself does not need to change.

@@ -74,6 +74,23 @@
     EXPECT_EQ(pack.makeCanonical("sub/../sub/x.png"), "sub/x.png");
 }
 
+TEST_F(FileSystemDirectoryTest, NamesThroughAFolderLinkInsideThePackAreFound) {
+    FileSystemDirectory pack(root);
+    // The listing does not descend into the link, but a name through it still finds the file.
+    const std::string name = "linked-folder/x.png";
+    EXPECT_EQ(pack.makeCanonical(name), "sub/x.png");
+    EXPECT_TRUE(pack.exists(name));
+    EXPECT_EQ(pack.getSize(name), 7u);
+    Bytes content(7);
+    ASSERT_TRUE(pack.load(name, content.data(), content.size()));
+    EXPECT_EQ(std::string(content.begin(), content.end()), "x image");
+    // The link itself answers like the folder it leads to.
+    EXPECT_TRUE(pack.exists("linked-folder"));
+    EXPECT_EQ(pack.getSize("linked-folder"), 0u);
+    EXPECT_EQ(pack.makeCanonical("linked-folder/missing.png"), "");
+    EXPECT_FALSE(pack.exists("linked-folder/missing.png"));
+}
+
 TEST_F(FileSystemDirectoryTest, NamesLeadingOutOfThePackAreRefused) {
     FileSystemDirectory pack(root);
     const std::string outside = (scratch.path() / "secret.png").string();
@@ -100,6 +117,9 @@
     EXPECT_EQ(pack.getSize("sub/x.png"), 7u);
     // A leading "./" is dropped, and the link is resolved to its target's pack name.
     EXPECT_EQ(pack.makeCanonical("./l.png"), "sub/x.png");
+    // Here both the root and the folder inside it are links.
+    EXPECT_EQ(pack.makeCanonical("linked-folder/x.png"), "sub/x.png");
+    EXPECT_EQ(pack.getSize("linked-folder/x.png"), 7u);
     EXPECT_FALSE(pack.exists("escape.png"));
 }
 
